The backup archive fuzz target says that an accepted input yields a manifest whose every file was read and matched, but on acceptance it never compares that manifest with the archive's contents. A reader that stopped verifying sizes or checksums would go unnoticed. None of the seeds pairs intact members with a manifest that misdescribes them either. An accepted manifest should have to agree with the regular-file members the archive really holds, in both directions. The seeds should also cover a wrong checksum, a wrong size, a listed but absent file, an unlisted member and a newer format.

The comment at the top promises that any input is refused or "yields a manifest whose every file was read and matched". The checks on an accepted manifest do not reach that far. The loop over `m->files` looks only at `f.name`: it must start with "db/", contain no ".." component, and hold no backslash, colon or NUL. After that loop the target returns 0. The `size` and `sha256` of each entry are never looked at, so the central promise is stated but not tested.

The seeds have a matching gap. `Archive` fills `m.files` from the same `content` it writes, with the true length and `Sha256Hex(content)`, so the manifest is always truthful. The only variation available is the `manifest` flag, which leaves the manifest out. A fuzzer can corrupt bytes by itself, but it is unlikely to build a well-formed archive whose manifest is wrong in exactly one respect. The project's own encoder can do that easily.

The two gaps need to be closed together. A seed with a false manifest proves little if acceptance is never questioned, because the target would return 0 whether `ReadArchive` noticed the lie or not. A comparison on acceptance is weak if no seed comes close to violating it. With both in place, the replay of the seeds alone tells a verifying reader from one that has stopped verifying.

For the comparison I walk the same bytes a second time with `platform::tar::Reader` and build a `backup::FileSum` for each regular member, leaving out "MANIFEST.json". `FileSum` already has a defaulted equality over name, size and checksum, so `std::ranges::find` can compare whole entries. The size comes from the bytes actually read and not from the tar header, so the walk does not trust a second claim. `ReadArchive` probably uses the same tar reader, which means a fault in the tar layer could escape both. What the walk does repeat separately is the hashing and matching, and that is the part the target makes its promise about.

I compare in both directions. The first loop requires every listed file to be a member with that size and content, and the second requires every regular member to be listed. The archive format asks for exactly this: no member more or less than the manifest says. I do not compare order, because the reader's contract speaks of matching members and does not say that a manifest in another order is refused. Nor do I count repeated entries, so a file listed twice passes as long as a matching member exists. Non-regular members are skipped, since the manifest describes files only.

Take an archive with one member "db/a" holding "x", whose manifest gives its size as 2. The reader should refuse it as damaged. Suppose it wrongly accepts it. Under the present lines the name "db/a" passes the name check and the target returns 0. Under the new lines `Members` yields "db/a" with size 1 and the checksum of "x", no member equals the listed entry, and the check fails naming "db/a". If the archive holds "db/a" and "db/b" but the manifest lists only "db/a", the first loop is satisfied and the second one fails, naming "db/b".

To produce such manifests, `Archive` takes an optional `tamper` function that may change the manifest after it is filled and before it is encoded. I prefer this to more boolean flags, because each seed then states its own lie. The default is `nullptr`, so the existing calls build the same archives as before. The new seeds go at the end of the list, so the existing ones keep their positions. The one with format `kArchiveFormat + 1` is not a lie about the files, but it takes the other permitted refusal, the one whose message starts with "backup format ".

The walk uses `FUZZ_CHECK` on opening the reader, on each `Next` and on each `Read`. It runs only once `ReadArchive` has accepted the input, and `ReadArchive` reads the tar stream to its end, so an error on the second pass over identical bytes would itself be a defect worth reporting. Each member's content is gathered in a string before it is hashed. That is acceptable here, because refused inputs never get this far.

The replay should pin down that truthful seeds, including the one with the 120-character name, pass the new comparison, and that the five new seeds are either refused in a permitted way or caught by it. The linear searches make the comparison quadratic in the number of files, which should not matter at the sizes a fuzz input has.

@@ -1,6 +1,9 @@
 // Backup archives (the tar stream inside the compression): any input is refused as damage or as
 // a newer format, or yields a manifest whose every file was read and matched; nothing crashes.
 #include <openssl/sha.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "fuzz/fuzz.h"
 #include "internal/backup/archive.h"
@@ -23,9 +26,11 @@
   return out;
 }
 
-// A tar of the members, followed by a manifest that lists them truthfully.
+// A tar of the members, followed by a manifest that lists them truthfully unless tamper, called
+// before the manifest is encoded, makes it say something else.
 std::string Archive(const std::vector<std::pair<std::string, std::string>>& members,
-                    bool manifest = true) {
+                    bool manifest = true,
+                    const std::function<void(backup::Manifest&)>& tamper = nullptr) {
   platform::io::StringWriter out;
   auto w = platform::tar::Writer::New(out);
   FUZZ_CHECK(w.has_value());
@@ -38,6 +43,7 @@
     FUZZ_CHECK((*w)->Write(content).ok());
     m.files.push_back({name, static_cast<int64_t>(content.size()), Sha256Hex(content)});
   }
+  if (tamper) tamper(m);
   if (manifest) {
     std::string text = backup::ManifestJSON(m);
     FUZZ_CHECK((*w)->WriteHeader("MANIFEST.json", text.size(), m.created_at, 0600).ok());
@@ -45,6 +51,30 @@
   }
   FUZZ_CHECK((*w)->Close().ok());
   return out.str();
+}
+
+// The regular-file members of an accepted archive but its manifest, summed from their content.
+std::vector<backup::FileSum> Members(std::string_view archive) {
+  platform::io::StringReader in(archive);
+  auto r = platform::tar::Reader::New(in);
+  FUZZ_CHECK(r.has_value());
+  std::vector<backup::FileSum> out;
+  for (;;) {
+    auto next = (*r)->Next();
+    FUZZ_CHECK(next.has_value());
+    const std::optional<platform::tar::Header>& h = *next;
+    if (!h) return out;
+    if (h->type != platform::tar::Type::kRegular || h->name == "MANIFEST.json") continue;
+    std::string content;
+    char buf[4096];
+    for (;;) {
+      auto n = (*r)->Read(buf);
+      FUZZ_CHECK(n.has_value());
+      if (*n == 0) break;
+      content.append(buf, *n);
+    }
+    out.push_back({h->name, static_cast<int64_t>(content.size()), Sha256Hex(content)});
+  }
 }
 
 }  // namespace
@@ -56,6 +86,17 @@
       Archive({{"db/" + std::string(120, 'n'), "long"}}),
       Archive({{"db/a", "x"}, {"db/../b", "y"}}),
       Archive({{"db/a", "x"}}, false),
+      // Intact members under a manifest with a wrong sum, a wrong size, a file too many, a file
+      // too few, and a newer format.
+      Archive({{"db/a", "x"}}, true,
+              [](backup::Manifest& m) { m.files[0].sha256 = Sha256Hex("y"); }),
+      Archive({{"db/a", "x"}}, true, [](backup::Manifest& m) { m.files[0].size++; }),
+      Archive({{"db/a", "x"}}, true,
+              [](backup::Manifest& m) { m.files.push_back({"db/b", 1, Sha256Hex("y")}); }),
+      Archive({{"db/a", "x"}, {"db/b", "y"}}, true,
+              [](backup::Manifest& m) { m.files.pop_back(); }),
+      Archive({{"db/a", "x"}}, true,
+              [](backup::Manifest& m) { m.format = backup::kArchiveFormat + 1; }),
   };
 }
 
@@ -76,5 +117,14 @@
                        f.name.find_first_of(std::string_view("\\:\0", 3)) == std::string::npos,
                    f.name);
   }
+  // It describes what the archive holds: every listed file is a member with that size and
+  // content, and no regular member goes unlisted.
+  const std::vector<backup::FileSum> members = Members(fuzz::AsString(data, size));
+  for (const backup::FileSum& f : m->files) {
+    FUZZ_CHECK_MSG(std::ranges::find(members, f) != members.end(), f.name);
+  }
+  for (const backup::FileSum& f : members) {
+    FUZZ_CHECK_MSG(std::ranges::find(m->files, f) != m->files.end(), f.name);
+  }
   return 0;
 }
